The three tests that restore a session which no longer fits (integers, fractions and polynomials) each declare their own case table type and repeat the same restore-and-check loop. The polynomial one also describes its expected outcome in a different shape from the other two. Please bring them to one shared form, so that a new case reads the same whichever panel it is for. Every existing case and starting state must stay as it is. A mismatch in these tables should report which part of the session differs, for all three panels. The opening comment should say accurately which tables start from a filled list.

The integer and fraction tables use an anonymous struct with the same three members: `why`, `remembered` and `restored`, the last two being `ListSession`. The loops under them are the same as well. Each sets a `SCOPED_TRACE`, builds a state, puts one item in it, calls `Restore` with the remembered session, and compares `Session()` with the expected one. Only the state type and the item differ.

The polynomial table follows the same idea but has drifted. It keeps `remembered` as a `PolynomialSession`, yet splits the expected result into `items` and a fully spelled `std::array<std::optional<std::size_t>, 2>` called `operands`. Its loop therefore stores the restored session in a local and compares the two members one by one. A reader moving between the panels has to learn a second layout for what is the same question.

The drift has one good side, which I want to keep. `EXPECT_EQ` on a whole `ListSession` can say little when it fails, because the struct offers equality but no stream output, so GoogleTest falls back to printing its bytes. The polynomial loop compares a vector of strings and an array of optionals, and GoogleTest prints both readably.

So I want one case type, one runner, and a comparison that works member by member for both session types. `RestoreCase` is a small template over the session type with the three members the integer and fraction tables already have. `ExpectRestored` walks an array of such cases. `ExpectSession` has two overloads, one for `ListSession` and one for `PolynomialSession`, and each compares every member the struct has today.

The state type cannot be deduced from the cases, since `IntegerShared` and `FractionState` both restore a `ListSession`. It is therefore the first template parameter and the caller names it, while the session type, the array length and the callable are deduced. Naming the state at the call also makes clear which panel the table belongs to.

The starting item is the other real difference. The integer test adds 99 and the fraction test enters 9/8, through member functions with different names and arguments. A callable that receives the fresh state handles this without any knowledge of the panels in the runner. Having the callable return a finished state would be less direct, and `IntegerShared` is not copyable, so filling a state by reference is the simpler contract.

The polynomial loop builds a `PolynomialState` and restores straight into it, with nothing listed beforehand. The file's opening comment says that restore tests start from a state that already holds an item, which is not true of this table. I could give the polynomial state an item to match, but that would turn a restructuring into a new expectation about `Restore`. I pass a callable that does nothing and make the comment say that the integer and fraction tables are the ones that start filled.

The first integer case shows that nothing shifts for lists. It remembers thirty numbers with rows 0, 22 and 25 selected and row 25 current. It expects the first 23 numbers, rows 0 and 22, and no current row. Today one `EXPECT_EQ` compares the whole session. With `ExpectSession` the same values go through three comparisons, on `items`, `selected` and `current`. If row 25 wrongly stayed current, only the last of them would fail, and it would print the two optionals.

The last polynomial case shows the other side. It remembers "x", "nope" and "x+2" with operands 1 and 2. "nope" is dropped, so the expected items are "x" and "x+2", and the expected operands are 0 and 1. At present those are two separate members of the case. In the shared form they become one `PolynomialSession` written as `{{"x", "x+2"}, {{0, 1}}}`, and the runner still compares items and operands separately. The strictness and the failure text of this table stay the same.

The nested braces need care. The double braces around the operands are the form `remembered` already uses for the `std::array`, so the expected side can follow it. The items need exactly one pair of braces inside the session's own pair. An extra pair around two string literals could select the iterator constructor of `std::string`, and `{"x", "x"}` in the repeats case is just such a pair. Keeping the shape of `remembered` avoids that trap.

Comparing by member has one cost. If `ListSession` gains a member later, whole-struct equality would include it automatically, whereas `ExpectSession` needs another line. I accept this because the readable output matters most in a table of damaged input, and because both overloads sit together just above the runner, where the omission is easy to notice. For the members that exist now, the comparisons are equivalent to the defaulted `operator==`.

Moving the loop into a function also changes where GoogleTest says a failure happened: it names a line in the shared helper instead of one in the individual test. The `SCOPED_TRACE` with `why` stays inside the loop, so the message still names the case, and the test name still names the panel. I see no need to pass a source location as well.

The explanatory comments stay next to the calls, because they describe particular cases and not the runner. The note that only 12, -2147483648 and 7 survive belongs to the integer table, the note that only 2/3 survives belongs to the fraction table, and the fallback of an operand to index 0 belongs to the polynomial table.

No new behaviour needs pinning down, so I add no cases. What has to hold is that every table keeps its inputs and expected values, that the integer and fraction states still start with one item that must disappear, and that each case still gets a fresh state. The runner builds the state inside the loop, so nothing can leak from one case into the next.

@@ -2,9 +2,10 @@
  * Tests how each panel's list is saved as a session (item texts, selected rows, current row) and
  * restored, plus the helpers restoring relies on. RowMap::Enter offers each remembered text to a
  * callback and maps old row numbers onto the rows that were accepted. FitDecimals,
- * RememberedInteger and SplitFraction vet remembered values. Restore tests start from a state that
- * already holds an item, to show the list is replaced. They check that items past capacity, texts
- * the panel refuses and selections past the end are dropped, and that surviving picks follow their
+ * RememberedInteger and SplitFraction vet remembered values. Sessions that no longer fit are
+ * tables run by ExpectRestored; those of integers and fractions start from a state that already
+ * holds an item, to show the list is replaced. They check that items past capacity, texts the
+ * panel refuses and selections past the end are dropped, and that surviving picks follow their
  * items to the new rows.
  */
 #include "panels/session.h"
@@ -38,6 +39,39 @@
 
 // n must not exceed the size of texts.
 Texts FirstOf(const Texts& texts, std::size_t n) { return Texts(texts.begin(), texts.begin() + n); }
+
+// Compare sessions member by member, so a failure prints the part that differs.
+void ExpectSession(const ListSession& actual, const ListSession& expected) {
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.selected, expected.selected);
+  EXPECT_EQ(actual.current, expected.current);
+}
+
+void ExpectSession(const PolynomialSession& actual, const PolynomialSession& expected) {
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.operands, expected.operands);
+}
+
+// A remembered session and the session a state holds after restoring it.
+template <class Saved>
+struct RestoreCase {
+  const char* why;
+  Saved remembered;
+  Saved restored;
+};
+
+// Restores each case into a State of its own, which `prepare` may fill first, and checks what the
+// state then holds.
+template <class State, class Saved, std::size_t N, class Prepare>
+void ExpectRestored(const RestoreCase<Saved> (&cases)[N], Prepare prepare) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    State state;
+    prepare(state);
+    state.Restore(c.remembered);
+    ExpectSession(state.Session(), c.restored);
+  }
+}
 
 TEST(RowMap, SelectionFollowsTheItemsThatJoined) {
   const struct {
@@ -155,11 +189,7 @@
 TEST(IntegerSession, DropsWhatNoLongerFits) {
   // 0, 7, 14, … 203: thirty distinct integers.
   const Texts thirty = Many(30, [](int i) { return std::to_string(i * 7); });
-  const struct {
-    const char* why;
-    ListSession remembered;
-    ListSession restored;
-  } cases[] = {
+  const RestoreCase<ListSession> cases[] = {
       {"30 numbers are cut to the 23 a list holds; a selection past them goes",
        {thirty, {0, 22, 25}, 25},
        {FirstOf(thirty, 23), {0, 22}, None}},
@@ -169,15 +199,9 @@
       {"a repeat is dropped as a typed one is", {{"5", "5", "6"}, {2}, 2}, {{"5", "6"}, {1}, 1}},
       {"a selection beyond the list is dropped", {{"1", "2"}, {3, 100}, 9}, {{"1", "2"}, {}, None}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    IntegerShared shared;
-    // In the second case only 12, -2147483648 and 7 survive. Rows 6 and 7 become 1 and 2, and row
-    // 1 (abc) is dropped.
-    shared.Add(99);  // what the list held before is replaced
-    shared.Restore(c.remembered);
-    EXPECT_EQ(shared.Session(), c.restored);
-  }
+  // In the second case only 12, -2147483648 and 7 survive. Rows 6 and 7 become 1 and 2, and row 1
+  // (abc) is dropped. The 99 is what the list held before; it must be replaced.
+  ExpectRestored<IntegerShared>(cases, [](IntegerShared& shared) { shared.Add(99); });
 }
 
 // ---- Fractions
@@ -203,11 +227,7 @@
 TEST(FractionSession, DropsWhatTheWindowWouldRefuse) {
   // 1/3 up to 30/3: thirty distinct texts.
   const Texts thirty = Many(30, [](int i) { return std::to_string(i + 1) + "/3"; });
-  const struct {
-    const char* why;
-    ListSession remembered;
-    ListSession restored;
-  } cases[] = {
+  const RestoreCase<ListSession> cases[] = {
       {"30 fractions are cut to the 22 a list holds", {thirty, {}, 21}, {FirstOf(thirty, 22), {21}, 21}},
       {"a zero denominator, a text that is no pair of integers, a pair that does not reduce "
        "within Long_Max",
@@ -220,15 +240,9 @@
       {"the selected item was dropped", {{"1/0", "3/4"}, {0}, 0}, {{"3/4"}, {}, None}},
       {"a selection beyond the list is dropped", {{"3/4"}, {4}, 4}, {{"3/4"}, {}, None}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    FractionState state;
-    // The 9/8 entered first must be replaced. In the second case only 2/3 survives, so row 6
-    // becomes 0.
-    state.Enter("9", "8", false);
-    state.Restore(c.remembered);
-    EXPECT_EQ(state.Session(), c.restored);
-  }
+  // The 9/8 entered first must be replaced. In the second case only 2/3 survives, so row 6
+  // becomes 0.
+  ExpectRestored<FractionState>(cases, [](FractionState& state) { state.Enter("9", "8", false); });
 }
 
 // ---- Polynomials
@@ -260,36 +274,23 @@
 TEST(PolynomialSession, DropsWhatTheWindowWouldRefuse) {
   // x+1 up to x+30: thirty distinct texts.
   const Texts thirty = Many(30, [](int i) { return "x+" + std::to_string(i + 1); });
-  const struct {
-    const char* why;
-    PolynomialSession remembered;
-    Texts items;
-    std::array<std::optional<std::size_t>, 2> operands;
-  } cases[] = {
+  const RestoreCase<PolynomialSession> cases[] = {
       {"30 polynomials are cut to the 24 a list holds; an operand past them chooses as adding did",
        {thirty, {{27, 23}}},
-       FirstOf(thirty, 24),
-       {{0, 23}}},
+       {FirstOf(thirty, 24), {{0, 23}}}},
       {"texts that are no polynomial are dropped",
        {{"not one", "", "x^^2", "1/0x", "x^99999999999", "1+x", "x-1"}, {{6, 6}}},
-       {"x-1"},
-       {{0, 0}}},
-      {"repeats are kept, as typed ones are", {{"x", "x"}, {{1, 0}}}, {"x", "x"}, {{1, 0}}},
+       {{"x-1"}, {{0, 0}}}},
+      {"repeats are kept, as typed ones are",
+       {{"x", "x"}, {{1, 0}}},
+       {{"x", "x"}, {{1, 0}}}},
       {"an operand whose item was dropped keeps the choice adding made",
        {{"x", "nope", "x+2"}, {{1, 2}}},
-       {"x", "x+2"},
-       {{0, 1}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    PolynomialState state;
-    // An operand row past the kept items falls back to the choice adding made, A on index 0. One
-    // still in range follows its item: in the last case B's row 2 becomes 1.
-    state.Restore(c.remembered);
-    const PolynomialSession restored = state.Session();
-    EXPECT_EQ(restored.items, c.items);
-    EXPECT_EQ(restored.operands, c.operands);
-  }
+       {{"x", "x+2"}, {{0, 1}}}},
+  };
+  // An operand row past the kept items falls back to the choice adding made, A on index 0. One
+  // still in range follows its item: in the last case B's row 2 becomes 1. The state starts empty.
+  ExpectRestored<PolynomialState>(cases, [](PolynomialState&) {});
 }
 
 }  // namespace
